The decode check in the RTSP peer test can miss damage. Pictures that the decoder holds back until the end of a stream are counted as decoded even when libavcodec flags them as damaged, and their size is not recorded. A decoder failure reported while frames are being fetched, or when draining starts, passes for the normal end of output. Such pictures and failures should count as decode errors, held-back pictures should get the same treatment as earlier ones, and the error check's failure text should also give the number of decoded frames.

decode() fetches frames in two places, and the two do not agree. Inside the feeding loop, each frame raises decoded, its decode_error_flags are tested and its width and height are stored. After the null packet that starts draining, the second loop only raises decoded. A picture that the decoder holds back until then is therefore counted as good whatever its flags say. That matters because the test asserts that d.errors is 0, and this assertion is what turns a damaged picture into a failure.

There is a second gap in the same lines. Both loops run while avcodec_receive_frame() returns 0 and discard the value that ends them. While packets are being fed, the normal end is AVERROR(EAGAIN), which means that the decoder wants more input. While draining, it is AVERROR_EOF. Any other negative value is a decoding failure, but the loops treat it like an ordinary end. The result of avcodec_send_packet(ctx, nullptr) is also ignored, although the same call with a real packet is checked a few lines earlier. libavcodec can start decoding inside the send call, so a failure on a delayed picture may be reported there and nowhere else.

Take a stream of 96 pictures where the decoder releases 95 during feeding and the last one on draining, with that last picture flagged as damaged. The present lines give fed 96, decoded 96 and errors 0, so the error assertion passes. With the new lines, the drained picture goes through the same flag test, errors becomes 1 and the assertion fails. The text then reads "fed 96, decoded 96", which shows that the picture came out but was damaged.

Now suppose that no flagged picture comes out and that avcodec_receive_frame() returns AVERROR_INVALIDDATA once instead. Today the loop ends as if the value were EAGAIN, giving fed 96, decoded 95 and errors 0. The comment beside the assertions says that decoders with delay may hold the last few frames, so a shortfall of one is probably tolerated and the failure goes unnoticed. With the new lines, errors is 1, and the text "fed 96, decoded 95" points to a missing frame. This is why I add the decoded count to the message: the two kinds of failure look different there.

I could copy the flag test into the drain loop, but the two loops have drifted apart precisely because the code is written twice. A single helper, takeFrames(), keeps them in step. The only difference between the two phases is the code that counts as a normal end, so the caller passes it in. Accepting both EAGAIN and AVERROR_EOF in either phase would be shorter, but it would hide a decoder that reports end of stream while it is still being fed, or one that asks for input after the null packet.

Double counting needs a thought. When avcodec_send_packet() fails on a damaged packet, the decoder has normally dropped that packet, so the following fetch returns the expected code and adds nothing. If libavcodec does report two separate failures for one packet, errors becomes 2 instead of 1, which is harmless because the assertion only asks for 0. A stream from which nothing was fed simply drains to AVERROR_EOF and adds no error, and the existing assertion that fed is greater than 0 still catches that case.

Width and height now also follow drained pictures. For a stream of constant size this changes nothing, and if only the drained pictures come out, the result holds their real size instead of 0. AAC frames pass through the same helper, as they already pass through the feeding loop.

EAGAIN needs the cerrno header, which I include directly instead of relying on another header to bring it in. The existing peer streams are the test for this: healthy streams should end each fetch with the expected code, so they should still report 0 errors. What has to stay pinned down is that assertion, which now covers the decoder's output up to the end of draining.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +195,22 @@
     int decoded = 0, errors = 0, fed = 0;
     int width = 0, height = 0;
 };
+
+// Takes every frame the decoder has ready and adds it to r. dry is the code that means nothing is
+// left: AVERROR(EAGAIN) while packets are still being fed, AVERROR_EOF once draining has begun. Any
+// other code is a decoding failure; it counts as an error here because no frame comes out whose
+// flags could show it.
+void takeFrames(AVCodecContext *ctx, AVFrame *frame, int dry, DecodeResult *r) {
+    int ret = 0;
+    while ((ret = avcodec_receive_frame(ctx, frame)) == 0) {
+        ++r->decoded;
+        // A damaged picture may still come out; only its flags tell.
+        if (frame->decode_error_flags != 0) ++r->errors;
+        r->width = frame->width;
+        r->height = frame->height;
+    }
+    if (ret != dry) ++r->errors;
+}
 
 DecodeResult decode(const Stream &s) {
     DecodeResult r;
@@ -270,19 +287,14 @@
         // The packet has no reference-counted buffer, so libavcodec copies what it keeps and bytes
         // may go away after this iteration. Emptying the decoder after each send keeps the next
         // send from being refused with EAGAIN.
-        int ret = avcodec_send_packet(ctx, pkt);
-        if (ret < 0) ++r.errors;
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            ++r.decoded;
-            if (frame->decode_error_flags != 0) ++r.errors;
-            r.width = frame->width;
-            r.height = frame->height;
-        }
-    }
-    // A null packet starts draining: pictures held back by the decoder come out and count as
-    // decoded.
-    avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0) ++r.decoded;
+        if (avcodec_send_packet(ctx, pkt) < 0) ++r.errors;
+        takeFrames(ctx, frame, AVERROR(EAGAIN), &r);
+    }
+    // A null packet starts draining: pictures held back by the decoder come out and are counted
+    // and checked like the others. Decoding may already happen inside the send, so a failure of a
+    // held-back picture can be reported there.
+    if (avcodec_send_packet(ctx, nullptr) < 0) ++r.errors;
+    takeFrames(ctx, frame, AVERROR_EOF, &r);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -386,7 +398,7 @@
 
         if (s.codec != "PCMU" && s.codec != "PCMA") {
             DecodeResult d = decode(s);
-            EXPECT_EQ(d.errors, 0) << "fed " << d.fed;
+            EXPECT_EQ(d.errors, 0) << "fed " << d.fed << ", decoded " << d.decoded;
             EXPECT_GT(d.fed, 0);
             // Everything fed came out as a picture (or audio frame); decoders
             // with delay may hold the last few.
